PngPool keeps its decoding caller waiting when there is no need. Submit can sleep although a worker has just taken a job and left room in the queue. While the done callback runs, Submit, Failed and the other workers are all shut out, and the pixels of an image already encoded still count against the memory budget. Let the caller go on as soon as there is room, however slow the callback is. Callback calls must still come one at a time, and Finish must still wait for the last one. Failed may then report a failure while its result is still being delivered.

The pool exists so that the caller can decode the next image while workers encode the previous ones. Every moment that Submit waits without a reason takes away from that overlap. I find two places in Work where the caller is held back for nothing, and a third detail that has to be right before the second can be fixed.

The first is the moment when a worker takes a job. It moves the front of queue_ out, pops it, increments running_ and unlocks, but it does not notify changed_. Submit's condition depends on queue_.size() being below threads_, and the pop is exactly what makes that true. A Submit that is already asleep therefore learns of the free place only from a later notification, normally the one at the end of a job.

Take a pool with one thread and two small images, A and B. Submit(A) puts A in the queue. If Submit(B) runs before the worker wakes, queue_.size() is 1, which is not below threads_, and the pool is not idle, so the caller sleeps. The worker then pops A, and the queue has size 0, but nobody is told. B is admitted only after A has been encoded and delivered. Had the worker been a little quicker, B would have gone in at once, so the delay depends on timing alone. With a notification after the pop, the caller wakes, finds size 0 below 1 and continues while A is being encoded.

The second place is the delivery. done_ is called with lock_ held, and that one lock is doing two jobs: it protects the pool's state and it keeps the callback calls apart. The Result carries a file that is not yet committed, so the callback probably commits it, and a commit that makes the file durable can be slow. For that whole time Submit cannot add a job, a free worker cannot take one, and a worker that has just finished encoding cannot record it. Failed takes the same lock, and the extraction code asks it whether to stop, so that check stalls as well.

Calling done_ without any lock would be wrong, because the class promises one call at a time and the callback may rely on that. The calls need a mutex of their own. A new member would mean changing the class declaration, which other code includes, and the pool does not need to know about this mutex anyway. I prefer to wrap the callback in the constructor: OneAtATime returns a function that owns a shared mutex, takes it and then calls the original callback. std::function needs a copyable target, which is why the mutex sits behind a shared_ptr. An empty callback still throws when called, inside the same try block as before.

I also considered a list of finished results drained by a single worker, so that no worker ever queues for its turn to deliver. It would have to count down running_ on behalf of other workers to keep Finish honest, and it would let finished files pile up. With a plain mutex each worker holds at most one undelivered result, as it does today while it waits for lock_. That is the simpler bound, and I keep it.

Once the delivery is outside lock_, the accounting splits into two steps. After encoding, the worker locks, records a failure, subtracts its bytes from bytesInHand_, notifies and unlocks. Then it delivers. Then it locks again, records a callback that threw, decrements running_ and notifies. Keeping running_ up until done_ has returned is what stops Finish from returning before the last result has arrived. Taking lock_ again afterwards also means that whoever returns from Finish sees everything the callback wrote.

Subtracting the bytes early is only honest if the memory is really gone, and here the present line misleads. Assigning {} to a std::vector selects the overload for an initializer_list, which empties the vector but normally keeps its capacity. Today the buffer is released when job goes out of scope at the end of the iteration, so little harm is done. With the bytes handed back before the delivery, the old buffer would live on throughout the callback while a new image claimed its share. Swapping with an empty temporary vector frees it at that point.

Submit's condition has to follow. Its idle test requires running_ to be 0, so an image above the budget would still wait for a callback that holds no pixels. What matters is whether any pixels are in hand, so I test bytesInHand_ == 0 instead and apply the queue limit in every case. With at least one worker, an idle pool has an empty queue and no bytes in hand, so it still admits any job.

As an example, let an image of 1.5 GiB be in its callback while the caller submits one of 1 GiB. At present the caller blocks on lock_ until the callback returns. In the new state bytesInHand_ is already 0, so the image goes in immediately. If the first image is still being encoded, the sum is 2.5 GiB against a budget of 2 GiB, and the caller waits as before. An image of 3 GiB goes in once bytesInHand_ is 0, and nothing else with pixels joins it until it has been encoded.

Two effects are visible from outside. Failed can return true while the failing result is still being delivered, so a caller that needs the callback's data must call Finish first. That was already necessary, since other workers could deliver later. The callback may also now call Failed safely, but it must still not call Submit or Finish. Finish would wait for the very job being delivered, and Submit could wait for room that workers queuing for their turn cannot make. The comment beside the call should say so.

Tests should use a callback that blocks on a latch. While it blocks, Failed has to return and a Submit with room in the queue has to return, including after a large image whose encoding is over. A counter inside the callback should never exceed 1 with several workers, Finish must not return until the latch opens, and a callback that throws must still leave Failed true after Finish. The missed wake-up at the pop depends on timing, so it is better checked by reading the code than by a test that sleeps.

@@ -1,14 +1,16 @@
 /*
  * A bounded queue between a decoding caller and the encoding threads. Submit adds a job; Work
- * takes it, encodes it without the lock and passes the result to done_ with the lock held. One
- * mutex guards the queue, counters and flags, and one condition variable serves all waiters, so
- * each tests its own condition again. Results arrive in order of completion, hence the slot.
+ * takes it, encodes it and passes the result to done_, both without the lock. One mutex guards
+ * the queue, counters and flags, and one condition variable serves all waiters, so each tests its
+ * own condition again. A second mutex, inside done_, keeps the deliveries apart. Results arrive as
+ * the jobs complete, not in the order of Submit, hence the slot.
  */
 #include "png_pool.h"
 
 #include "png_io.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace zqtool {
@@ -16,8 +18,21 @@
 namespace {
 
 // Decoded images waiting or being encoded may hold this much between them;
-// one image larger than that still goes through, alone.
+// one image larger than that still goes through, alone. An image that is
+// encoded counts no longer, even while its result is being delivered.
 constexpr std::uint64_t kMemoryBudget = std::uint64_t{2} << 30;
+
+// Wraps `done` so that its calls come one at a time, although the workers make
+// them without the pool's lock. The mutex is shared because std::function
+// wants a target that can be copied.
+PngPool::Done OneAtATime(PngPool::Done done)
+{
+    return [turn = std::make_shared<std::mutex>(),
+            done = std::move(done)](PngPool::Result result) {
+        const std::lock_guard<std::mutex> hold(*turn);
+        done(std::move(result));
+    };
+}
 
 }  // namespace
 
@@ -30,7 +45,9 @@
 }
 
 PngPool::PngPool(int threads, int level, Done done)
-    : level_(level), done_(std::move(done)), threads_(static_cast<std::size_t>(threads))
+    : level_(level),
+      done_(OneAtATime(std::move(done))),
+      threads_(static_cast<std::size_t>(threads))
 {
     for (int i = 0; i < threads; ++i) workers_.emplace_back(&PngPool::Work, this);
 }
@@ -51,10 +68,10 @@
     const std::uint64_t bytes = job.pixels.size();
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] {
-        const bool idle = queue_.empty() && running_ == 0;
-        // With 1.5 GiB in hand a job of 1 GiB waits for room, while one of 3 GiB waits until the
-        // pool is idle.
-        return idle || (queue_.size() < threads_ && bytesInHand_ + bytes <= kMemoryBudget);
+        // With 1.5 GiB in hand a job of 1 GiB waits for room, while one of 3 GiB waits until no
+        // pixels are in hand; a result still being delivered holds none.
+        const bool room = bytesInHand_ == 0 || bytesInHand_ + bytes <= kMemoryBudget;
+        return queue_.size() < threads_ && room;
     });
     bytesInHand_ += bytes;
     queue_.push_back(std::move(job));
@@ -82,6 +99,8 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // The queue has a free place now; a Submit waiting for one need not wait for the encoding.
+        changed_.notify_all();
         hold.unlock();
 
         Result result;
@@ -95,20 +114,30 @@
             result.failure = Failure{kExitFailed, job.target + ": out of memory"};
         }
         const std::uint64_t bytes = job.pixels.size();
-        job.pixels = {};
+        // Assigning {} would empty the vector but keep its memory, and that must be gone before
+        // the bytes are counted out below.
+        std::vector<std::uint8_t>().swap(job.pixels);
 
         hold.lock();
         failed_ = failed_ || result.failure.has_value();
+        bytesInHand_ -= bytes;
+        changed_.notify_all();
+        hold.unlock();
+
+        bool delivered = true;
         try {
-            // Holding the lock keeps the calls apart; done_ must therefore not call Submit, Finish
-            // or Failed, which would lock again.
+            // Without the lock, so that a slow done_ holds up neither Submit nor a worker that has
+            // a job to take or encode. It may call Failed, but not Submit or Finish, which could
+            // wait for this very delivery.
             done_(std::move(result));
         } catch (...) {
-            failed_ = true;  // the result, and its file, are dropped
+            delivered = false;  // the result, and its file, are dropped
         }
+
+        hold.lock();
+        failed_ = failed_ || !delivered;
         // Counted down after done_ has returned, so that Finish cannot return before the last
         // result is delivered.
-        bytesInHand_ -= bytes;
         --running_;
         changed_.notify_all();
     }
